The legacy formats fuzz target does not use all of the input it takes. For a note set, the input gives offsets for sixteen verses, but the notes of verses 31096 to 31101 are never read, so those bytes have no effect. No verse outside 1 to 31102 is asked for either. For a plain text, the note conversion only ever gets what the old link conversion has already cleaned. Please have the notes of all sixteen verses read, plus verses 0 and 31103, and let the note conversion see the text as given too. Existing inputs must keep their layout.

The note set branch takes up to 64 bytes from the front of the input and writes them into the index as sixteen offsets of four bytes. The slot expression puts the first eight offsets in slots 0 to 7 and the other eight in slots 31094 to 31101. Slots count from 0 and verses from 1, so these are verses 1 to 8 and 31095 to 31102, as the comment at the top says. The reading loop, however, has its own hand-written list: 1 to 8, then 31095 and 31102. The last two values look like the ends of a range, but the braces make them two single verses.

As a result, verses 31096 to 31101 receive an offset and are never read. That is six of the sixteen offsets, or 24 of the 64 bytes. The fuzzer can mutate those bytes as long as it likes without changing which notes are read or converted, so the effort is wasted. A bad offset that matters only there goes unnoticed as well.

The plain text branch has a different fault with a similar effect. It builds text, passes it to ConvertOldVerseLinks, which rewrites it in place, and then hands the same string to ConvertNoteLines. ConvertOldVerseLinks is documented to remove NUL and every control byte other than tab, CR and LF. So on this branch ConvertNoteLines never sees a stray control byte, or an old link in its raw form. Notes from a version 3 file don't go through the link conversion in this target, so the raw form is the one that resembles real input.

For the note set, I could simply add the six missing numbers to the list. That would work today, but the slot expression and the verse list would still state the same mapping twice, and that duplication is how they came to disagree. I prefer a single function, GivenVerse, that turns the position of an offset in the input into its verse. The index is then filled at GivenVerse minus one, and the reading goes through the same function for every position. If someone later changes how many verses each end gets, both sides follow.

Take an input whose first byte selects the note set, with all offset bytes 0xFF except bytes 36 to 39, which are zero, followed by a short note. Those bytes are offset number 9 counting from 0, and the present expression gives slot 31102 - 16 + 9 = 31095, which is verse 31096. The file is written correctly, yet the loop asks only for verses whose offsets are -1, so the note is never converted. With the new lines, GivenVerse(9) is 31102 - 16 + 9 + 1 = 31096. The bytes land in the same slot 31095, and the loop then asks for verse 31096 and passes its note to the conversion.

The range also deserves a step past each end. The version 4 loop in ReadAll already starts at -1 and runs up to and including EntryCount(), so it tests one entry outside either side. The note set has no such probe, although its reader documents an empty result for a verse outside the set. Asking for 0 and 31103 brings the two in line. It relies only on that documented behaviour, and an off-by-one in the reader's bounds test would probably surface under the sanitizers.

For the text branch I convert the note first, then the old links, then the note again. For example, suppose the text is "a", byte 5, "b" with no byte 8 after it. Today the link conversion deletes the lone byte 5, and ConvertNoteLines receives "ab". With the new order it first receives all three bytes as given, and afterwards still receives "ab". I keep the second call because existing inputs may depend on what it reaches, and dropping it would exchange one blind spot for another.

Exceptions need some care, because a kvx Exception that reaches the outer handler ends the run for that input. The small helper ConvertNote therefore catches it itself, so a refusal of the raw text cannot stop the link conversion that follows. In the note set loop, ReadNote may raise EDamagedEntry for an offset past the end of the data file or for a note longer than 1 MB. The catch stays inside the loop, so one damaged verse doesn't hide the ones after it, just as today.

The input layout must not move, since saved inputs are only meaningful under it. The first byte still selects the branch, the first 64 bytes still go to the same slots, and the rest is still the data file. The index size is now kStandardVerseCount times four, which is 31102 * 4 = 124408, the size the reader demands. An input shorter than 64 bytes still leaves the remaining offset bytes at 0xFF. The top comment has to say that the text now goes to the note conversion in both forms, and that two outside verses are read.

This file is itself a test driver, so the useful check is to run it on a few chosen inputs. One input per offset position, with only that offset set to 0, should bring the note to ConvertNoteLines in all sixteen cases. An input made of the selecting byte alone should pass through quietly, with an empty data file and no notes. A text with a lone byte 5 should reach the note conversion twice, once with that byte and once without it. If the extra verses or the raw text make some input fail, that is a fault in the readers or converters, and finding it is this target's job.

@@ -1,18 +1,30 @@
 // Old note sets, old user modules and old verse links from anywhere. The first byte
 // chooses: 0 a version 4 commentary, 1 a version 4 book, 2 a text for the old link
-// conversion, 3 a note set whose first 64 bytes give 16 offsets (verses 1-8 and
-// 31095-31102) and whose rest is the data file.
+// conversion and, both as given and with its links converted, for the note conversion,
+// 3 a note set whose first 64 bytes give 16 offsets (verses 1-8 and 31095-31102) and
+// whose rest is the data file; those 16 verses are read and one verse past each end.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
+#include "engine/verse_types.h"
 #include "fuzz/fuzz_support.h"
 #include "modules/legacy_import.h"
 #include "modules/legacy_modules.h"
 #include "platform/exception.h"
 
 namespace {
+
+// The offsets a note set input gives: those of the first and the last verses.
+constexpr int kGivenAtEachEnd = 8;
+constexpr int kGivenOffsets = 2 * kGivenAtEachEnd;
+constexpr size_t kOffsetSize = 4;
+
+// The verse that the input's offset number n (from 0) belongs to.
+int GivenVerse(int n) {
+    return n < kGivenAtEachEnd ? n + 1 : kvx::kStandardVerseCount - kGivenOffsets + n + 1;
+}
 
 void ReadAll(const kvx::legacy::TZB4xModule& module) {
     for (int e = -1; e <= module.EntryCount(); ++e) {
@@ -28,6 +40,28 @@
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+void ConvertNote(const std::string& note) {
+    try {
+        int links = 0;
+        (void)kvx::ConvertNoteLines(note, kvx::fuzz::StandardBible(), links);
+    } catch (const kvx::Exception&) {
+    }
+}
+
+void ReadVerseNote(const kvx::legacy::TZB3xNoteSetModule& notes, int v) {
+    try {
+        ConvertNote(notes.ReadNote(v));
+    } catch (const kvx::Exception&) {
+    }
+}
+
+// The verses whose offsets the input gives, and one verse past each end of the set.
+void ReadAll(const kvx::legacy::TZB3xNoteSetModule& notes) {
+    ReadVerseNote(notes, 0);
+    for (int n = 0; n < kGivenOffsets; ++n) ReadVerseNote(notes, GivenVerse(n));
+    ReadVerseNote(notes, kvx::kStandardVerseCount + 1);
 }
 
 }  // namespace
@@ -53,9 +87,10 @@
             }
             case 2: {
                 std::string text(reinterpret_cast<const char*>(data), size);
+                // The link conversion strips control bytes, so the note conversion goes first.
+                ConvertNote(text);
                 ConvertOldVerseLinks(text, fuzz::StandardBible());
-                int links = 0;
-                (void)ConvertNoteLines(text, fuzz::StandardBible(), links);
+                ConvertNote(text);
                 break;
             }
             default: {
@@ -64,22 +99,16 @@
                     std::filesystem::create_directories(d);
                     return d.string();
                 }();
-                std::string index(124408, '\xFF');
-                const size_t given = std::min<size_t>(size, 64);
+                std::string index(kStandardVerseCount * kOffsetSize, '\xFF');
+                const size_t given = std::min<size_t>(size, kGivenOffsets * kOffsetSize);
                 for (size_t i = 0; i < given; ++i) {
-                    const size_t slot = i / 4 < 8 ? i / 4 : 31102 - 16 + i / 4;
-                    index[slot * 4 + i % 4] = static_cast<char>(data[i]);
+                    const size_t slot = static_cast<size_t>(GivenVerse(static_cast<int>(i / kOffsetSize)) - 1);
+                    index[slot * kOffsetSize + i % kOffsetSize] = static_cast<char>(data[i]);
                 }
                 WriteFile(dir + "/n.NMI", reinterpret_cast<const uint8_t*>(index.data()), index.size());
                 WriteFile(dir + "/n.NMD", data + given, size - given);
                 legacy::TZB3xNoteSetModule notes(dir + "/n.NMI");
-                for (int v : {1, 2, 3, 4, 5, 6, 7, 8, 31095, 31102}) {
-                    try {
-                        int links = 0;
-                        (void)ConvertNoteLines(notes.ReadNote(v), fuzz::StandardBible(), links);
-                    } catch (const Exception&) {
-                    }
-                }
+                ReadAll(notes);
                 break;
             }
         }
